The kill tests only ever kill the host. The process that opens the store afterwards always runs undisturbed, so repairing an interrupted save is never itself interrupted. A player's game can die again while it starts, and progress must survive that too. After some of the kills timed by a commit line, processes that are opening the store should be killed as well, several in a row, before the usual check of the saved progress. A failure should tell how many openings were cut short, the summary line should count them, and a case in which none was should fail.

The header comment states what this test promises: the host is killed with SIGKILL, then a fresh process reads the store, the saved progress keeps its rules, and no stage whose save completed is lost. After a kill is counted, the present code goes straight from the `stats.duringCommit` line to forking the reader, and nothing disturbs that reader. Whatever the killed host left half done is therefore always cleaned up in one calm run.

That leaves out a second death on the next start. The store is an SQLite file with synchronous FULL, and opening it reads every value once and checks that the file is sound. If the host died inside a transaction, SQLite probably has a journal to roll back at that first opening. An interrupted rollback has to be repeatable, and a file must not be taken for a corrupt one and moved aside because an earlier opening stopped midway. These are promises about progress, so they belong in this test.

The place for the extra kills is between counting the host's kill and starting the reader. At that point the host is gone and the store is exactly as the kill left it. If I put them after the reader, the reader would already have finished any recovery, and the killed openings would only meet a clean file. The reader then stays as the judge, with the same checks as today.

I do not want this after every kill. The plain sequence of one kill and one calm reader is still worth covering, in particular for the kills that follow a commit line, because those are the ones likely to land inside a save. So I take every other kill for which `killAfterMarker` is set. That flag is probably computed from the kill count before it goes up, for one kill in three, which agrees with the header and with the closing expectation about a third of the kills. The counts afterwards are then 1, 4, 7, 10 and so on, and the odd ones are 1, 7, 13. With 100 kills per case, that makes 17 kills followed by cut openings and 17 marker kills without them.

After each of those 17 kills I start three openings in turn. One would do for the basic case, but several in a row also cover a store whose recovery is stopped more than once, and they give 51 attempts per case. That matters for the closing expectation, because any single attempt may finish before its kill arrives.

For the process itself I reuse `readStore`, the same body that the calm reader runs, so the test kills the very path that it later trusts. The child writes the line "opens" to the pipe first, and the parent waits for that line before it starts the clock. Without it, a short wait could kill the child while it is still being forked, which would count as a cut opening and prove nothing about the store.

The wait has to be short, because opening a small store probably takes a millisecond or so. The marker kills already solve this problem by cubing a uniform random number, which crowds the waits toward zero. I move that calculation into `crowdedWait`, which takes the maximum in milliseconds, and use it in both places. For a drawn value of 0.5, the marker kill waits 0.125 times 20 ms, which is 2500 microseconds, exactly as the present expression gives. With the 5 ms maximum for openings, the same 0.5 gives 625 microseconds, and 0.9 gives 3645.

A kill that comes too late is not an error. The child is then already a zombie with its own exit status, `kill` has no effect on it, and `waitpid` reports a normal exit. I accept exit status 0 and simply do not count that opening. Every other ending fails the case: a nonzero exit, or death by any signal other than SIGKILL. The check on the signal number matters, since a crash inside the opening would otherwise pass for one of our own kills.

`cutOpening` returns a wait status, because gtest's `ASSERT_` macros only work in functions that return void. It returns -1 when the child could not be forked, never said that it opens, or could not be waited for. The value -1 matches neither the exited nor the signalled form of a status, so the assertion in the test body rejects it with no special case. The child is always reaped before the function returns, even when its line never came. This way no leftover process can hold a lock on the file while the reader runs.

Take the first kill of a case, which follows a commit line. Today the count becomes 1 and the reader forks at once. With the change, three openings run first, and suppose two are killed and the third finishes with status 0. Then `stats.cutOpenings` goes up by 2, the reader checks the store as before, and a failure from there on carries the trace "kill 1, then 2 openings cut short". At the second kill, `killAfterMarker` is presumably false, the loop does not run, and the trace says 0 openings.

I use `SCOPED_TRACE` for this so that the existing failure messages do not need rewording. It is declared in the body of the kill loop, so it covers the reader's checks and the checks on the progress that follow, and it ends with that round. Someone reading a lost stage in a log can then tell at once whether the host's kill alone was enough, or whether interrupted openings were involved.

An alternative is to kill the judging reader itself and start another one when it dies. That would mix two roles in one process and make it harder to say whether a failed read is a fault or a planned kill. Another is to lower the longest random wait for the host so that it dies more often while starting. But the host opens the store after the reader has already repaired it, so that would still not interrupt a recovery.

The expectations have to show that the new part really does something. I add one that `stats.cutOpenings` is above zero, since waits that always came too late would otherwise leave the test green and empty. I do not demand a larger share, because the number depends on how busy the machine is, and with 51 attempts crowded toward zero a count of none is very unlikely. The summary line prints the count as well, so a weak run can be noticed.

Two side effects are worth stating. The openings draw from the same generator as the host's kills, so seeds 11, 12 and 13 give different instants than before once the first openings have run. The instants were never exactly repeatable anyway, since they meet real processes on a real clock. The added time is small: each case waits at most 51 times 5 ms by design, about a quarter of a second, plus the cost of 51 forks. No check on the saved progress is loosened, and the only new include is `<thread>`, for the sleep before the kill.

@@ -2,7 +2,9 @@
 // (`zentrova --headless --autoplay N-200`), writing a line on stderr just before each stage's end is
 // saved ("stage N commits", asked for with ZENTROVA_MARK_COMMITS) and one on the result screen after it
 // ("stage N cleared"), and is killed with SIGKILL at random instants, a third of them within 20 ms after
-// a commit line. After each kill a fresh process reads the store: the saved progress keeps its rules and
+// a commit line. After every other kill timed by a commit line, three processes in turn start to open the
+// store and are killed within 5 ms, as when the game dies again while it starts. After each kill, and the
+// openings cut short after it, a fresh process reads the store: the saved progress keeps its rules and
 // no stage whose save completed is lost.
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Common/PrivateUserDefault.h"
@@ -39,6 +42,9 @@
 // Random kills fall within this time after the child starts.
 constexpr int kRandomKillMaxMs = 400;
 constexpr int kAfterMarkerMaxMs = 20;
+// Openings of the store killed one after the other, each within this time after it starts to open.
+constexpr int kCutOpeningsInARow = 3;
+constexpr int kCutOpeningMaxMs = 5;
 
 void say(int fd, const std::string& line) {
     const std::string text = line + "\n";
@@ -133,7 +139,39 @@
     int duringCommit = 0;     // after a "C" and before its "D"
     int stagesCommitted = 0;  // "D" lines seen
     int restarts = 0;         // fresh stores after kLastStagePlayed
+    int cutOpenings = 0;      // openings of the store killed before they finished
 };
+
+// A random wait of at most `maxMs`: the cube crowds the waits toward zero, so that more of the kills
+// they time land inside a step that takes about a millisecond.
+std::chrono::microseconds crowdedWait(std::mt19937& random, int maxMs) {
+    const double u = std::uniform_real_distribution<double>(0.0, 1.0)(random);
+    return std::chrono::microseconds(static_cast<int>(u * u * u * maxMs * 1000));
+}
+
+// Starts a reader on the store and kills it within `kCutOpeningMaxMs` after it says that it opens. Its
+// wait status (exited when it finished before the kill), or -1 when it did not start or was not reaped.
+int cutOpening(const std::string& storeFolder, std::mt19937& random) {
+    int fd = -1;
+    const pid_t opener = forkWithPipe(fd, [&](int out) {
+        say(out, "opens");
+        readStore(storeFolder, out);
+    });
+    if (opener < 0) {
+        return -1;
+    }
+    std::string pending;
+    std::vector<std::string> lines;
+    for (int tries = 0; lines.empty() && tries < 200; ++tries) {
+        lines = readLines(fd, pending, 50);
+    }
+    std::this_thread::sleep_for(crowdedWait(random, kCutOpeningMaxMs));
+    kill(opener, SIGKILL);
+    int status = 0;
+    const bool isReaped = waitpid(opener, &status, 0) == opener;
+    close(fd);
+    return isReaped && !lines.empty() ? status : -1;
+}
 
 class ProgressKill : public ::testing::TestWithParam<unsigned> {};
 
@@ -204,12 +242,9 @@
                     markedStage = stage;
                     if (killAfterMarker && !isMarkerWait) {
                         isMarkerWait = true;
-                        // The commit takes about a millisecond: the cube crowds the kills toward the
-                        // marker, so that more of them land inside it.
-                        const double u = std::uniform_real_distribution<double>(0.0, 1.0)(random);
-                        markerKillAt =
-                            lastMarker +
-                            std::chrono::microseconds(static_cast<int>(u * u * u * kAfterMarkerMaxMs * 1000));
+                        // The commit takes about a millisecond: crowded toward the marker, more of the
+                        // kills land inside it.
+                        markerKillAt = lastMarker + crowdedWait(random, kAfterMarkerMaxMs);
                     }
                 } else if (kind == 'D') {
                     committed.insert(stage);
@@ -252,6 +287,22 @@
         }
         stats.duringCommit += markedStage != 0 ? 1 : 0;
 
+        // Every other kill timed by a marker: the next processes to open the store, which find what the
+        // kill left behind, die as well before the reader below gets its turn.
+        const bool cutsOpenings = killAfterMarker && stats.kills % 2 != 0;
+        int cutHere = 0;
+        for (int i = 0; cutsOpenings && i < kCutOpeningsInARow; ++i) {
+            const int ended = cutOpening(folder.string(), random);
+            const bool isCut = WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL;
+            // One that finishes before its kill is no failure, but it must finish well.
+            ASSERT_TRUE(isCut || (WIFEXITED(ended) && WEXITSTATUS(ended) == 0))
+                << "after kill " << stats.kills << ": opening " << (i + 1) << " ended with status " << ended;
+            cutHere += isCut ? 1 : 0;
+        }
+        stats.cutOpenings += cutHere;
+        SCOPED_TRACE("kill " + std::to_string(stats.kills) + ", then " + std::to_string(cutHere) +
+                     " openings cut short");
+
         int readerFd = -1;
         const pid_t reader = forkWithPipe(readerFd, [&](int out) { readStore(folder.string(), out); });
         ASSERT_GT(reader, 0);
@@ -286,9 +337,10 @@
     }
     std::printf(
         "seed %u: %d kills, %d within %d ms after a commit marker, %d during a commit, %d stage "
-        "commits, %d fresh stores\n",
+        "commits, %d fresh stores, %d openings cut short\n",
         seed, stats.kills, stats.afterMarker, kAfterMarkerMaxMs, stats.duringCommit, stats.stagesCommitted,
-        stats.restarts);
+        stats.restarts, stats.cutOpenings);
+    EXPECT_GT(stats.cutOpenings, 0) << "no opening of the store was killed before it finished";
     EXPECT_GE(stats.afterMarker * 3, stats.kills) << "a third of the kills fall just after a commit marker";
     EXPECT_GT(stats.stagesCommitted, 0);
 }
